Every run in the field run tests flies a single segment, although the driver promises one block of result rows per flight segment. A driver that lost a block, mixed up their order, or carried an abscissa over from one segment to the next would still pass. Please cover flights of several segments. Each segment should give the rows it gives when flown alone, in flight order, for the three VOR types and for different thread counts. The distances listed for radial and RNAV segments should be checked too, and a run-time error should still leave no rows when a second segment is waiting.

The driver's contract says that the listing holds one block of result rows per flight segment. The runs in these tests pass a list of segments to `runWithoutScatterers`, and the list always has exactly one element. The plural half of the contract is therefore untested, even though the helper already takes a vector and fills the model from it.

The orbit across north shows the gap best. Today the test flies from 350 to 10 in steps of 5 and expects five rows with abscissas 350, 355, 360, 365 and 370. If a second orbit from 10 to 30 followed in the same run, its first row should say 10. A driver that kept counting from the previous abscissa would write 375 there, and the present test would not notice, because it never flies that second orbit.

With the new check, the flight of both orbits must give ten rows. Rows 0 to 4 must read 350 to 370 and rows 5 to 9 must read 10 to 30, so a 375 in row 5 fails at once. Rows 4 and 5 are also the same place, since 370 and 10 are the same radial. I therefore compare their bearing errors to 2e-5 and their direct fields to 1e-5 of their size. I do not ask for bit equality, because the angles 370 and 10 may round differently inside the sine and cosine.

For the general case I need a reference for what a block should contain. Writing out expected fields as numbers would freeze values that nobody has derived independently. The natural reference is the same segment flown alone, because single flights are what the existing tests already examine. `expectBlocksAsFlownAlone` flies the whole list once, then each segment by itself, and compares the rows block by block.

The listing is read back as a flat list of rows, and I do not want to depend on whatever text may separate the blocks. The caller therefore states how many rows each segment gives, and the helper uses those counts to find where each block starts. The total must match before any row is indexed, and each single run must have its stated count too, so a wrong count produces a clear failure instead of a read past the end of the vector.

The counts follow the same truncation that the file's comments already use. The orbit from 0 to 90 in steps of 30 gives trunc(3 + 1.5) = 4 rows, the radial from 2 to 10 NMi gives 9, and the RNAV segment from 6 to 10 NMi gives 5. I choose three different counts on purpose, so that losing or repeating one block changes the total of 18. I fly this list for VOR types 1, 2 and 3, and then in reverse order for the default type, so the result cannot depend on the orbit coming first.

Comparing rows needs sensible tolerances. `expectSameRow` asks for an equal abscissa, because both runs print the same record's positions. The bearing error gets 1e-6, and the three field columns get 1e-5 of the expected size, which is the margin the counterpoise test already uses for the listing's six digits. Exact equality of the fields would probably hold as well, but the purpose here is the right row in the right place, not a guarantee about the last printed digit.

A comparison with single runs has one weak spot: if the abscissa of a single run were wrong, the flight would agree with the wrong value. The radial and RNAV test has that hole today. It compares bearing errors and only prints the radial's abscissa in a failure message, while its comment says that the RNAV abscissa is the distance still to fly.

So I pin those abscissas in that test. For the segment from 2 to 10 NMi in steps of 1, the radial rows must read 2, 3 and so on up to 10, and the RNAV rows must read 8, 7 and so on down to 0. At index 3 that means 5 for the radial and 5 for the RNAV segment, and at index 8 it means 10 and 0. I allow 0.01 NMi, since the distances probably pass through other units before they are printed. I also assert the RNAV run's code, which the test leaves unchecked today.

Carried-over state is a separate risk from misplaced rows. Flying one orbit twice in the same run isolates it, because the second block must repeat the first row for row. From 0 to 90 in steps of 7.5 gives trunc(12 + 1.5) = 13 rows, so the run must have 26, and I compare row 13 + i with row i. No second run is needed for this.

Threads matter here because rows computed side by side still have to be written in flight order. `RunChannels` has a `threads` member that tests are meant to choose, with 0 taking what the machine gives. The helper fills only the first four members today, so it always gets the default. I give `runWithoutScatterers` a `threads` parameter that defaults to 0, so the existing calls behave as they do now. The new test uses 1, 2 and 5 threads, and the single reference runs always use one thread, which makes the comparison independent of the machine.

The counterpoise on the ground is the sensitive geometry in this file, and its test compares a flight to 5 NMi with a flight to 6 NMi from separate runs. I add the two flights as segments of one run, with 5 and 6 rows, before `counterpoiseHeight` is raised to 1e-5. The order matters, because afterwards `vor` describes the raised counterpoise and the check would miss the case that the test is named after. That test and the radial one also spell out raw records, so I build them with `radialFlight` and `rnavFlight`, which produce the same field values.

The error path deserves a flight of two segments as well. With a frequency of 0 the present test expects code 7, no rows and a message containing "not finite". I keep that case as it is and add a run with a radial segment waiting behind the orbit. It must end in the same way, because an error in the first segment should stop the run rather than let the second segment write its block. I do not compare the two listings character for character, since other text in them may depend on the segments.

Nothing outside the tests has to change. The helpers stay in the unnamed namespace, `<algorithm>` and `<numeric>` come in for `std::reverse` and `std::accumulate`, and the opening comment mentions the new subject. The fatal assertions in `expectBlocksAsFlownAlone` return only from the helper itself, so one failing VOR type or thread count does not hide the others, and `SCOPED_TRACE` says which type, thread count and segment a failure belongs to.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,7 +25,8 @@
 // parameters, ground type 2 and the flight segments. It runs the simulation under runGuarded into
 // a temporary listing file, then rewinds that file and keeps both its full text and every line
 // that parses as five semicolon-separated numbers. The tests check the row counts that the segment
-// steps give, the symmetries of the bearing error, and the run-time error code with its message.
+// steps give, the symmetries of the bearing error, the blocks of rows that a flight of several
+// segments gives, and the run-time error code with its message.
 // Each test builds its own model and listing, so no state is shared between tests.
 struct Row {
     double abscissa, bearingError, direct, scattered, total;
@@ -39,7 +42,9 @@
 
 // The EXPECT_EQ checks report a setter that fails but let the run go on, so the test still fails
 // with the setter named; the segment count is set before any setSegment call fills it.
-RunResult runWithoutScatterers(const VorParameters& vor, const std::vector<FlightSegmentRecord>& segments)
+// threads goes to the run's channels as it is: 0 takes what the machine gives.
+RunResult runWithoutScatterers(const VorParameters& vor, const std::vector<FlightSegmentRecord>& segments,
+                               int threads = 0)
 {
     VorModelInput model;
     EXPECT_EQ(model.setVorParameters(vor), 0);
@@ -52,7 +57,7 @@
     std::atomic<int> progress{0};
     // stop stays false, so the run goes on to its last point.
     const std::atomic<bool> stop{false};
-    const RunChannels channels{console, nullptr, progress, stop};
+    const RunChannels channels{console, nullptr, progress, stop, threads};
     // The temporary file is closed by fclose when the unique_ptr leaves scope; runGuarded is given
     // the same file through its first lambda, so an error message lands in the listing read below.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> listing(std::tmpfile(), std::fclose);
@@ -85,6 +90,50 @@
 
 // Orbit of 10 NMi at 1000 ft.
 FlightSegmentRecord orbit(double start, double end, double step) { return {1, start, 10.0, 1000.0, end, 10.0, 1000.0, step}; }
+
+// Level flight along one radial in steps of 1 NMi.
+FlightSegmentRecord radialFlight(double azimuth, double startDme, double endDme, double altitude)
+{
+    return {2, azimuth, startDme, altitude, azimuth, endDme, altitude, 1.0};
+}
+
+// The points of radialFlight, flown as an RNAV segment.
+FlightSegmentRecord rnavFlight(double azimuth, double startDme, double endDme, double altitude)
+{
+    return {3, azimuth, startDme, altitude, azimuth, endDme, altitude, 1.0};
+}
+
+// The fields are compared within the listing's six digits.
+void expectSameRow(const Row& row, const Row& expected)
+{
+    EXPECT_EQ(row.abscissa, expected.abscissa);
+    EXPECT_NEAR(row.bearingError, expected.bearingError, 1e-6) << expected.abscissa;
+    EXPECT_NEAR(row.direct, expected.direct, 1e-5 * expected.direct) << expected.abscissa;
+    EXPECT_NEAR(row.scattered, expected.scattered, 1e-5 * expected.total) << expected.abscissa;
+    EXPECT_NEAR(row.total, expected.total, 1e-5 * expected.total) << expected.abscissa;
+}
+
+// Flies all segments in one run and expects one block of rows per segment, in flight order, each
+// with the rows that its segment gives when it is flown alone on one thread. rowCounts holds the
+// number of rows of every segment; it tells where each block starts in the listing.
+void expectBlocksAsFlownAlone(const VorParameters& vor, const std::vector<FlightSegmentRecord>& segments,
+                              const std::vector<std::size_t>& rowCounts, int threads = 0)
+{
+    ASSERT_EQ(rowCounts.size(), segments.size());
+    const RunResult flight = runWithoutScatterers(vor, segments, threads);
+    ASSERT_EQ(flight.code, 0);
+    ASSERT_EQ(flight.rows.size(), std::accumulate(rowCounts.begin(), rowCounts.end(), std::size_t{0}));
+    std::size_t first = 0;
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+        SCOPED_TRACE("segment " + std::to_string(s + 1));
+        const RunResult alone = runWithoutScatterers(vor, {segments[s]}, 1);
+        ASSERT_EQ(alone.code, 0);
+        ASSERT_EQ(alone.rows.size(), rowCounts[s]);
+        for (std::size_t i = 0; i < alone.rows.size(); ++i)
+            expectSameRow(flight.rows[first + i], alone.rows[i]);
+        first += rowCounts[s];
+    }
+}
 
 TEST(FieldRunTest, ConventionalOrbitShowsTheOctantalPattern)
 {
@@ -129,23 +178,86 @@
         EXPECT_EQ(run.rows[i].abscissa, 350.0 + 5.0 * double(i));
         EXPECT_LT(std::fabs(run.rows[i].bearingError), 1.0) << run.rows[i].abscissa;
     }
+    // A second orbit goes on from radial 10 in the same run. Its abscissas start at 10, not at the
+    // 370 that the first orbit ends on.
+    const RunResult onward = runWithoutScatterers(1, 113.0, {orbit(350.0, 10.0, 5.0), orbit(10.0, 30.0, 5.0)});
+    ASSERT_EQ(onward.code, 0);
+    ASSERT_EQ(onward.rows.size(), 10u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(onward.rows[i].abscissa, 350.0 + 5.0 * double(i));
+        EXPECT_EQ(onward.rows[5 + i].abscissa, 10.0 + 5.0 * double(i));
+    }
+    // The first orbit's last point and the second orbit's first point are the same place.
+    const Row& last = onward.rows[4];
+    const Row& next = onward.rows[5];
+    EXPECT_NEAR(next.bearingError, last.bearingError, 2e-5);
+    EXPECT_NEAR(next.direct, last.direct, 1e-5 * last.direct);
 }
 
 TEST(FieldRunTest, RadialAndRnavSegmentsUseThePointsOwnRadial)
 {
     // On radial 22.5 the octantal error is near its largest; with the
     // distance in NMi taken for a radial it would be tens of degrees.
-    const RunResult radial = runWithoutScatterers(1, 113.0, {{2, 22.5, 2.0, 1000.0, 22.5, 10.0, 1000.0, 1.0}});
+    const RunResult radial = runWithoutScatterers(1, 113.0, {radialFlight(22.5, 2.0, 10.0, 1000.0)});
     // 8 NMi in steps of 1 NMi give trunc(8 + 1.5) = 9 rows.
     ASSERT_EQ(radial.code, 0);
     ASSERT_EQ(radial.rows.size(), 9u);
     // The RNAV segment has the same ends, so it flies the same points and only its abscissa (the
     // distance still to fly) differs; its bearing error must match the radial's to 1e-9.
-    const RunResult rnav = runWithoutScatterers(1, 113.0, {{3, 22.5, 2.0, 1000.0, 22.5, 10.0, 1000.0, 1.0}});
+    const RunResult rnav = runWithoutScatterers(1, 113.0, {rnavFlight(22.5, 2.0, 10.0, 1000.0)});
+    ASSERT_EQ(rnav.code, 0);
     ASSERT_EQ(rnav.rows.size(), 9u);
     for (std::size_t i = 0; i < radial.rows.size(); ++i) {
+        // The radial counts its distance up from 2 NMi, the RNAV segment counts the 8 NMi down.
+        EXPECT_NEAR(radial.rows[i].abscissa, 2.0 + double(i), 0.01);
+        EXPECT_NEAR(rnav.rows[i].abscissa, 8.0 - double(i), 0.01);
         EXPECT_NEAR(radial.rows[i].bearingError, 0.373, 0.01) << radial.rows[i].abscissa;
         EXPECT_NEAR(rnav.rows[i].bearingError, radial.rows[i].bearingError, 1e-9);
+    }
+}
+
+TEST(FieldRunTest, SeveralSegmentsGiveTheirRowsInFlightOrder)
+{
+    // 90 degrees in steps of 30 give 4 rows, 8 NMi give 9 and 4 NMi give 5. The counts differ, so
+    // a block that is lost or written twice changes the total.
+    std::vector<FlightSegmentRecord> segments{orbit(0.0, 90.0, 30.0), radialFlight(22.5, 2.0, 10.0, 1000.0),
+                                              rnavFlight(22.5, 6.0, 10.0, 1000.0)};
+    std::vector<std::size_t> rowCounts{4, 9, 5};
+    for (const int vorType : {1, 2, 3}) {
+        SCOPED_TRACE("VOR type " + std::to_string(vorType));
+        VorParameters vor;
+        vor.vorType = vorType;
+        expectBlocksAsFlownAlone(vor, segments, rowCounts);
+    }
+    // Flown the other way round, the blocks change places and keep their rows.
+    SCOPED_TRACE("reversed");
+    std::reverse(segments.begin(), segments.end());
+    std::reverse(rowCounts.begin(), rowCounts.end());
+    expectBlocksAsFlownAlone(VorParameters{}, segments, rowCounts);
+}
+
+TEST(FieldRunTest, SegmentFlownTwiceGivesItsRowsTwice)
+{
+    // trunc(90 / 7.5 + 1.5) = 13 rows for each of the two flights; whatever the first one left
+    // behind in the run would show as a difference in the second.
+    const RunResult run = runWithoutScatterers(1, 113.0, {orbit(0.0, 90.0, 7.5), orbit(0.0, 90.0, 7.5)});
+    ASSERT_EQ(run.code, 0);
+    ASSERT_EQ(run.rows.size(), 26u);
+    for (std::size_t i = 0; i < 13; ++i) {
+        EXPECT_EQ(run.rows[i].abscissa, 7.5 * double(i));
+        expectSameRow(run.rows[13 + i], run.rows[i]);
+    }
+}
+
+TEST(FieldRunTest, SeveralSegmentsKeepTheirOrderOnAnyNumberOfThreads)
+{
+    // A long orbit comes before two short segments, and the last one has fewer points than the
+    // largest number of threads.
+    const std::vector<FlightSegmentRecord> segments{orbit(0.0, 352.5, 7.5), radialFlight(22.5, 2.0, 10.0, 1000.0),
+                                                    orbit(0.0, 90.0, 30.0)};
+    for (const int threads : {1, 2, 5}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        expectBlocksAsFlownAlone(VorParameters{}, segments, {48, 9, 4}, threads);
     }
 }
 
@@ -161,11 +273,15 @@
     vor.counterpoiseHeight = 0.0;
     // 1 to 5 NMi gives 5 rows and 1 to 6 NMi gives 6, so the first five positions are shared by
     // both flights.
-    const RunResult toFive = runWithoutScatterers(vor, {{2, 45.0, 1.0, 500.0, 45.0, 5.0, 500.0, 1.0}});
-    const RunResult toSix = runWithoutScatterers(vor, {{2, 45.0, 1.0, 500.0, 45.0, 6.0, 500.0, 1.0}});
+    const FlightSegmentRecord fiveMiles = radialFlight(45.0, 1.0, 5.0, 500.0);
+    const FlightSegmentRecord sixMiles = radialFlight(45.0, 1.0, 6.0, 500.0);
+    const RunResult toFive = runWithoutScatterers(vor, {fiveMiles});
+    const RunResult toSix = runWithoutScatterers(vor, {sixMiles});
+    // As two segments of one run the flights keep the rows they have in runs of their own.
+    expectBlocksAsFlownAlone(vor, {fiveMiles, sixMiles}, {5, 6});
     // raised flies the same six points with the counterpoise 1e-5 above the ground.
     vor.counterpoiseHeight = 1e-5;
-    const RunResult raised = runWithoutScatterers(vor, {{2, 45.0, 1.0, 500.0, 45.0, 6.0, 500.0, 1.0}});
+    const RunResult raised = runWithoutScatterers(vor, {sixMiles});
     ASSERT_EQ(toFive.code, 0);
     ASSERT_EQ(toSix.code, 0);
     ASSERT_EQ(raised.code, 0);
@@ -223,6 +339,15 @@
     EXPECT_EQ(run.listing.find("NAN"), std::string::npos);
     EXPECT_EQ(run.listing.find("INF"), std::string::npos);
     EXPECT_NE(run.listing.find("not finite"), std::string::npos) << run.listing;
+
+    // A segment waiting behind the failing one writes no rows either.
+    testing::internal::CaptureStdout();
+    const RunResult twoSegments =
+        runWithoutScatterers(1, 0.0, {orbit(0.0, 90.0, 30.0), radialFlight(22.5, 2.0, 10.0, 1000.0)});
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(twoSegments.code, 7);
+    EXPECT_TRUE(twoSegments.rows.empty());
+    EXPECT_NE(twoSegments.listing.find("not finite"), std::string::npos) << twoSegments.listing;
 }
 
 // Ignores its arguments and returns 1, which polynomialRoots treats as a failure.
